A look-up dialog can turn down a search, or refuse to sort by columns of its choosing. The dialog our look-up tests use can do neither, so these refusals go untested at that level, and a regression could replace a user's rows or reorder them unnoticed.

Let the test dialog refuse on request. Check that a refused search, from Return in the filter box or from the Search button, keeps the rows on display, and that searching works again once allowed. Check too that clicking a refused title leaves the order alone while another title still sorts.

CodeSearch is the member the tests drive, and the only hook it overrides is prepareSearch, which clears Conditions and adds the prefix match when the box has text. TFrSearch offers members two more hooks that matter here. canSearch answers true by default, and a false answer is documented to refuse the search and leave the result as it is. canSortBy decides whether a column may be sorted by. Because CodeSearch overrides neither of them, a test using it cannot say what happens when a member refuses.

The need is concrete because both hooks guard what the user is looking at. If Search stopped asking canSearch, or asked it only after running the statement, a member that wants more input before searching would lose its rows for a search it had refused. If the title click stopped asking canSortBy, a column that a member excludes would start rewriting the Order By line. Neither mistake would show up in a dialog that always says yes.

I give CodeSearch two public members beside codeColumn: searchAllowed, which starts true, and unsortable, which starts empty. canSearch returns the first. canSortBy returns false for a name in the second and otherwise passes the question to TFrSearch::canSortBy. With these defaults, every dialog opened so far keeps the behaviour it has today, since canSearch still answers true and the sort question still reaches the base class.

Passing the question on matters. The base may have refusals of its own, and an override that simply returned true for any unlisted column would switch them off for every test that uses CodeSearch. I also compare the names without regard to case, because the engines differ in the case of the column names they report. A test that lists Name should refuse the column whether it arrives as Name or name.

A separate subclass for each refusal would work too, but the fixture holds its dialog as a CodeSearch, and the helpers that search and click titles go through that pointer. Two members on the existing class keep those helpers usable. They also let one test change its mind on an open dialog, which a subclass with a fixed answer could not do.

For the search I start from a filter of C0005, which leaves one row. With the present CodeSearch, clearing the box and pressing Return lists all six customers, and there is no way to ask for anything else. With searchAllowed set to false, the same action must leave one row, and that row must still be C0005. Checking the code as well as the count catches a result that was replaced by a different single row.

That check alone could pass for the wrong reason, for instance if the click never reached the Search button. So the test then sets searchAllowed back to true and repeats exactly the same action through the same lambda, expecting six rows. The action runs twice per data row, from Return in the filter box or from BtSearch, because a refusal that holds for the key but not for the button would be just as wrong. The lambda puts focus back in the box each time, since a search that finds rows moves focus to the grid.

For the sort I use the customer statement, where Id, Code and Name are columns one, two and three and the last line is Order By Code. Today a click on Name turns that line into Order By 3. With Name in unsortable, the line must still read Order By Code and the first row must be C0001. I check both the line and the first row, so that neither a silent rewrite nor a reordered grid gets through.

Two more rows pin down how a refusal sits among accepted clicks. Name followed by Code must give Order By 2 with C0001 first, which shows that refusing one title does not disable the others. Code twice and then Name must give Order By 2 Desc with C0006 first, which shows that a refused click does not undo a sort already in place. I do not check the shared sort state after a refused click. The order line and the rows are what the user meets, and how the static state is kept in that case still has to be checked in the dialog's own code.

I leave focus after a refused search out of the checks as well, because the contract speaks only of the result and any expectation there would be a guess. No message is expected either way: explaining a refusal is the member's job, and this one says nothing. The opening comment lists what the tests cover, so it has to mention look-ups that refuse a search or a sort. Nothing outside the test code has to change, since both hooks are already virtual and open to subclasses.

@@ -1,8 +1,9 @@
 /*
  * Drives the TFrSearch look-up dialog through the CodeSearch subclass over the demo database. It
  * covers filtering and choosing rows by key or mouse, cancelling, header-click sorting, row
- * colours and paged reading. It also covers date display, captions in each language, and the
- * Shift+Ctrl right-click purge. init builds a fresh environment and session for every test and
+ * colours and paged reading. It also covers date display, captions in each language, look-ups
+ * that refuse a search or a sort, and the Shift+Ctrl right-click purge. init builds a fresh
+ * environment and session for every test and
  * clears the sort state shared by all look-ups. open() takes ownership of a dialog and waits until
  * its filter box has focus before keys are sent. The dialog's SQL is a list of lines whose last
  * line is the Order By that header clicks rewrite, and result() gives the paged model the grid
@@ -27,6 +28,10 @@
 public:
     // The column that prepareSearch matches the typed prefix against.
     QString codeColumn = QStringLiteral("Code");
+    // False makes the dialog refuse every search until it is set back.
+    bool searchAllowed = true;
+    // Columns whose titles this dialog refuses to sort by, beside those the base refuses.
+    QStringList unsortable;
     // sql is the dialog's statement as separate lines, with the Order By line last. key is the
     // field the tests expect ReturnValue to be taken from.
     explicit CodeSearch(const QStringList &sql, const QString &key = QStringLiteral("Code"))
@@ -45,6 +50,12 @@
         const QString t = Code->text().trimmed();
         if (!t.isEmpty())
             Conditions.add(codeColumn + QStringLiteral(" Like ?"), {t + QLatin1Char('%')});
+    }
+    bool canSearch() override { return searchAllowed; }
+    // The engines differ in the case of column names, so the list is matched without it.
+    bool canSortBy(const QString &column) const override
+    {
+        return !unsortable.contains(column, Qt::CaseInsensitive) && TFrSearch::canSortBy(column);
     }
 };
 
@@ -247,6 +258,37 @@
         QVERIFY(!d->composedSql().contains(QStringLiteral("'1'")));
     }
 
+    // A search the look-up refuses leaves the rows of the one before. The same action lists all
+    // six customers once searching is allowed again.
+    void refusedSearchKeepsTheRows_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("return in the filter box") << false;
+        QTest::newRow("search button") << true;
+    }
+    void refusedSearchKeepsTheRows()
+    {
+        QFETCH(bool, button);
+        open(new CodeSearch(customers()));
+        search(QStringLiteral("C0005"));
+        QCOMPARE(d->result()->rowCount(), 1);
+        const auto searchAll = [&] {
+            d->Code->setFocus();
+            d->Code->clear();
+            if (button)
+                QTest::mouseClick(d->BtSearch, Qt::LeftButton);
+            else
+                QTest::keyClick(d->Code, Qt::Key_Return);
+        };
+        d->searchAllowed = false;
+        searchAll();
+        QCOMPARE(d->result()->rowCount(), 1);
+        QCOMPARE(cell(0, QStringLiteral("Code")), QStringLiteral("C0005"));
+        d->searchAllowed = true;
+        searchAll();
+        QCOMPARE(d->result()->rowCount(), 6);
+    }
+
     // A row whose DelFlag is Y is refused with a message, followed by a remark line when DelRemark
     // is selected. N and a null flag are both treated as not cancelled.
     void cancelledRowIsRefused_data()
@@ -319,6 +361,32 @@
         for (const QString &c : clicks)
             clickTitle(c);
         // The last SQL line is rewritten in place by each click.
+        QCOMPARE(d->SQL.last(), orderLine);
+        QCOMPARE(cell(0, QStringLiteral("Code")), first);
+    }
+
+    // The look-up refuses to sort by Name: a click on that title changes nothing, and Code sorts
+    // as usual.
+    void refusedTitleKeepsTheOrder_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("orderLine");
+        QTest::addColumn<QString>("first");
+        const QString name = QStringLiteral("Name"), code = QStringLiteral("Code");
+        QTest::newRow("refused only") << QStringList{name} << QStringLiteral("Order By Code") << QStringLiteral("C0001");
+        QTest::newRow("another title sorts") << QStringList{name, code} << QStringLiteral("Order By 2") << QStringLiteral("C0001");
+        QTest::newRow("refused after a sort") << QStringList{code, code, name} << QStringLiteral("Order By 2 Desc") << QStringLiteral("C0006");
+    }
+    void refusedTitleKeepsTheOrder()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, orderLine);
+        QFETCH(QString, first);
+        open(new CodeSearch(customers()));
+        d->unsortable = QStringList{QStringLiteral("Name")};
+        search(QString());
+        for (const QString &c : clicks)
+            clickTitle(c);
         QCOMPARE(d->SQL.last(), orderLine);
         QCOMPARE(cell(0, QStringLiteral("Code")), first);
     }
